A child that is still running when its ChildProcess is destroyed is never reaped by this code: once it ends, it stays a zombie for as long as our process runs. Calling wait() a second time is also wrong, because it can collect the exit status of some unrelated child.

Children dropped while running should be reaped after they end, at the latest when the next terminal child is started, and destruction must still not block. A wait() with no child left to wait for should fail with a clear message and leave other children alone.

The destructor of ChildProcess makes one waitpid call with WNOHANG and ignores the result. That is enough when the child has already ended, because the call then collects it. When the child is still running, waitpid returns 0, the destructor returns, and the pid is forgotten. The child ends some time later, and this class no longer has anything that could collect it, so it stays in the process table as a zombie.

Suppose a caller spawns a child with pid 4242 and drops the ChildProcess while that child waits for input. Under the present lines, waitpid(4242, nullptr, WNOHANG) gives 0 and the number 4242 is lost. If the child ends a second later, its entry remains until our own process exits. A short command-line session hardly notices this, but a process that opens many terminals collects one dead entry for each child it drops early.

The second weakness is in wait(). After a successful wait, pid_ is set to -1 so that the destructor leaves the pid alone. However, wait() itself does not look at that value, and a second call passes -1 to waitpid. For waitpid, -1 means any child of the process, so the marker for "nothing left" turns into a request for whichever child ends first.

With values: child A has been waited for, and child B, pid 4300, later exits with status 3. A second wait() on A's object runs waitpid(-1, &status, 0), collects B and returns 3 as if it were A's status. B's own wait() then fails with ECHILD, because its child is already gone. If there are no other children, the second call on A fails with the system's ECHILD text, which is harmless but does not explain the mistake.

Both problems are about the same duty: each child should be collected once, and by the code responsible for it. For wait(), I check pid_ before calling waitpid and fail with "there is no child left to wait for". The check is pid_ <= 0, which mirrors the destructor's present test of pid_ > 0 and also covers a moved-from object, since a move leaves -1 behind. I do not return the earlier exit status again, because that needs a new member in the class, and an error is the honest answer to a call that has nothing to wait for.

For the destructor, the simplest idea is a blocking waitpid, but that would hang the caller for as long as the child keeps running. Killing the child first would change what dropping the object means, and nothing suggests that callers want that. A detached thread per child would reap promptly, but it costs a thread for every abandoned child, and starting a thread can fail inside a destructor. I prefer to remember the pid and check it again later.

So the file gets a small AbandonedChildren class that holds a mutex and a vector of pids. Its take function first checks the children already in the list, then tries the new pid with WNOHANG, and stores that pid only if the child still runs. spawn calls reap just before spawn_process, so starting a terminal child clears every abandoned child that has ended by then. In the example, 4242 goes into the list at destruction, and the next spawn gets 4242 back from waitpid and erases it. The price is that a dead child can remain until that next spawn or the next abandoned object, so the number of leftovers no longer grows with every terminal, though the last ones may wait a while.

Keeping a bare pid in a list is safe here because an unreaped child keeps its number reserved. The kernel cannot give 4242 to another process while 4242 is still our running or zombie child. If something else has collected the child, for example because SIGCHLD is ignored, waitpid fails with ECHILD. reap_if_ended treats that as finished, so the pid leaves the list instead of being tried forever. Only EINTR leads to another attempt, and 0 is the only result that means the child is still running.

Locking matters because ChildProcess objects may be destroyed on different threads, and a spawn may run on another one. Every access to the vector happens under the mutex, and each waitpid call made under it uses WNOHANG, so the lock is held only briefly. The blocking waitpid in wait() does not touch the mutex, so one thread can wait for a long-lived child while others spawn or drop theirs. In spawn, the lock is released before spawn_process is called.

The destructor must not throw, and push_back may need memory. I catch std::bad_alloc in take and accept that this one child stays unreaped, which is no worse than what happens to such a child today. The list itself is allocated once and never destroyed. Otherwise a ChildProcess with static storage could be destroyed after the list at process exit and then use a dead object.

Two comments change along with the behaviour. The description at the top of the file says that ChildProcess waits for or reaps the child by its pid, and it should also say what happens to a child that outlives its object. The comment beside pid_ = -1 names only the destructor as the reader of that marker, while wait() now depends on it as well. The translation of the status, including 128 plus the signal number for a killed child, stays as it is, so a first wait() gives callers what it gives them now.

A test for abandonment can spawn a shell that reads one line, note its pid, drop the ChildProcess and then send the line. It can use waitid with WEXITED and WNOWAIT to wait for the end without collecting the child, spawn another child on a new terminal, and check that kill(pid, 0) fails with ESRCH. For the second problem, a test should wait for one child, start another that exits with 3, call wait() on the first object again and expect failure, and then expect 3 from the second object. That last check is what shows the status was not stolen.

@@ -3,7 +3,9 @@
  * size. spawn starts one program with the child side as all three of its standard streams, then
  * drops our copy of that side. output_reader and input_writer hand out independent duplicates of
  * the parent side for the caller's reading and writing. write_all and read_some are the blocking
- * loops used on those descriptors, and ChildProcess waits for or reaps the child by its pid.
+ * loops used on those descriptors. ChildProcess waits for or reaps the child by its pid. A child
+ * that still runs when its ChildProcess goes away is put on a list, which is checked for ended
+ * children at each spawn and whenever another ChildProcess goes away without a wait.
  */
 #include "platform/pseudo_terminal.hpp"
 
@@ -17,6 +19,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <new>
 
 #include "platform/process.hpp"
 
@@ -26,6 +30,54 @@
 
 core::Error os_error(int err) {
     return core::Error(std::strerror(err));
+}
+
+// Reaps `pid` if it has ended, without blocking. Gives false only while the child still runs.
+bool reap_if_ended(pid_t pid) {
+    for (;;) {
+        auto result = ::waitpid(pid, nullptr, WNOHANG);
+        // With WNOHANG, 0 means that the child exists and has not ended.
+        if (result == 0) return false;
+        if (result > 0) return true;
+        // ECHILD: the pid is no longer a child of ours, so there is nothing left to reap.
+        if (errno != EINTR) return true;
+    }
+}
+
+// The children whose ChildProcess went away while they were still running. An unreaped child keeps
+// its pid reserved, so a pid in this list cannot come to mean another process.
+class AbandonedChildren {
+public:
+    // Becomes responsible for `pid`; it is stored only if it cannot be reaped right now.
+    void take(pid_t pid) {
+        std::lock_guard lock(mutex_);
+        reap_ended();
+        if (reap_if_ended(pid)) return;
+        try {
+            pids_.push_back(pid);
+        } catch (const std::bad_alloc&) {
+            // The caller is a destructor, which must not throw: this one child stays unreaped.
+        }
+    }
+
+    // Reaps the children that have ended since the last check.
+    void reap() {
+        std::lock_guard lock(mutex_);
+        reap_ended();
+    }
+
+private:
+    // The caller holds mutex_.
+    void reap_ended() { std::erase_if(pids_, reap_if_ended); }
+
+    std::mutex mutex_;
+    std::vector<pid_t> pids_;
+};
+
+AbandonedChildren& abandoned_children() {
+    // Never destroyed, so a ChildProcess with static storage can still use it at exit.
+    static auto& children = *new AbandonedChildren;
+    return children;
 }
 
 core::Result<FileDescriptor> duplicate(int fd) {
@@ -61,18 +113,21 @@
 }
 
 ChildProcess::~ChildProcess() {
-    // Reap a child nobody waited for, without blocking.
-    if (pid_ > 0) ::waitpid(pid_, nullptr, WNOHANG);
+    // Nobody waited for this child. It is reaped now if it has ended, and otherwise by a later
+    // check of the list; neither blocks.
+    if (pid_ > 0) abandoned_children().take(pid_);
 }
 
 core::Result<int> ChildProcess::wait() {
+    // waitpid takes -1 as "any child", which would collect the status of an unrelated one.
+    if (pid_ <= 0) return core::fail("there is no child left to wait for");
     int status = 0;
     for (;;) {
         if (::waitpid(pid_, &status, 0) >= 0) break;
         if (errno != EINTR) return core::fail(os_error(errno));
     }
-    // Marks the child as reaped, so the destructor does not wait on a pid that may have been
-    // reused.
+    // Marks the child as reaped, so neither another wait nor the destructor uses a pid that may
+    // have been reused.
     pid_ = -1;
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     // A child killed by signal 9 gives 137. WTERMSIG is read only when WIFEXITED was false.
@@ -103,6 +158,9 @@
     // spawn_process closes along with every descriptor from 3 up.
     options.streams.fill(ChildStream::file(name.data(), O_RDWR));
     options.new_session = true;
+    // Clears away earlier children that were dropped while running and have ended since, so that
+    // they do not pile up as zombies in a process that opens many terminals.
+    abandoned_children().reap();
     auto pid = spawn_process(program, args, options);
     if (!pid) return core::fail(std::move(pid).error().context("failed to start " + program));
     // Only the child holds the terminal's child side now, so the output ends when it does.
